The document kit's tests do not cover the footer that numbers the pages ("Página 2 de 3"). If that footer showed the wrong page or the wrong total, or was missing from a page, these tests would still pass. A reader of a printed document relies on the numbers to know that no sheet is missing.

Please cover it by reading the PDF back: a document of one page, one of two, and one long enough for two-digit numbers. Each page should carry the header once and its own number with the right total, and the body's lines should all be there, in order.

The comment that opens the tests lists what they pin down: the letters and metrics of Helvetica, the heading that comes again over every part of a piece, and the row's name on every part of the row. It says nothing about a header or a footer, and the slots next to `rotuloEnCadaParte` do not either. Yet `Documento::paginas` has an overload whose footer is a function of the page and the number of pages. That overload does more than repeat a block, because the total is only known once the whole body is laid out.

That is where a mistake could go unnoticed. The kit takes the footer's height from `pie(1, 1)` and later asks for the footer of each page. Suppose it reused that first footer everywhere. A body of 100 lines would then print "Página 1 de 1" on both of its pages, and no present check would object. With the new test, the first page already fails, because it must read "Página 1 de 2", and the second must read "Página 2 de 2".

I want the check on the finished PDF, as the neighbouring tests do through the `paginas` helper and pdftotext. The alternative is to record the arguments that the footer function receives. That would prove the function was called with good numbers, but not that the result reached the right sheet, and it would tie the test to how many times the kit calls the function. The text on each page is what matters to whoever holds the paper.

The footer's text is needed twice, once to draw it and once to know what to expect. I put it in a small function, `numeroDePagina`, beside `renglonesNumerados`, so the two cannot drift apart. The body reuses `renglonesNumerados`: every line is distinct, so joining what is read from all the pages and comparing it with the same text shows a lost, repeated or swapped line at once.

The page counts have to hold without depending on spacing details. An A4 page with its default margins has 777.89 points. A header and a footer of 12 points each leave 753.89, which is 62 lines of 12 points at most. So 10 lines take one page and 100 lines take two. The 700 lines take twelve, and that is still true for anything from 59 to 63 lines a page. If the kit leaves a small gap around the header, which I have not checked, the count does not change. For that reason I do not pin the first line of each page.

The three sizes each have a purpose. One page shows that the numbering also appears when nothing flows over. Two pages is the smallest case in which the page and the total differ. Twelve pages brings two-digit numbers, so the last footer reads "Página 12 de 12" and the first "Página 1 de 12", although the footer's height was taken from "Página 1 de 1". All of them are one line of text, so they respect the rule that the height must not depend on the numbers.

pdftotext runs with `-raw`, which probably follows the order in which the page was drawn, and I do not want to fix whether the footer is drawn before or after the body. So the test picks the lines by what they say: those with "CABECERA", those with "Página", and those that are exactly an L and three digits. Comparing the first two groups with a one-element list checks both the text and that it appears once. The body's lines plus two must also equal the number of lines on the page, so a stray text fails as well, and every page must hold some of the body.

The test does not measure where on the sheet the footer stands, since plain text carries no positions. Nothing in the kit has to change, because its documentation already promises all of this. The opening comment has to mention the header and the numbered footer, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The document kit's letters and its pieces that go on over pages, read back with poppler's tools:
 // a document in the standard Helvetica uses only it (Windows-1252, nothing embedded) and measures
 // with its metrics; a piece's heading goes with it and comes again over every part it is cut into;
-// a row's name goes on every part of the row.
+// a row's name goes on every part of the row; the header and the footer with the page's number go
+// on every page.
 
 #include "core/documents/documento_pdf.h"
 #include "registro_pruebas.h"
@@ -22,6 +23,12 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
     return out.join(u'\n');
+}
+
+// The footer's text: "Página 2 de 3".
+QString numeroDePagina(int pagina, int total)
+{
+    return QStringLiteral("Página %1 de %2").arg(pagina).arg(total);
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     void tituloDeLaPieza_data();
     void tituloDeLaPieza();
     void rotuloEnCadaParte();
+    void pieNumerado_data();
+    void pieNumerado();
 
 private:
     QString guardar(const QByteArray &bytes);
@@ -217,5 +226,44 @@
     }
 }
 
+// A body under a header and over a footer that numbers the pages: every page has the header once and
+// its own number with the total, and the body's lines go on from page to page in order.
+void TestDocumentoPdf::pieNumerado_data()
+{
+    QTest::addColumn<int>("renglones"); // of the body, 12 points each
+    QTest::addColumn<int>("hojas");
+
+    // The header and the footer (12 points each) leave 753.89 of the A4 body: 62 lines at most.
+    QTest::newRow("una hoja") << 10 << 1;
+    QTest::newRow("dos hojas") << 100 << 2;
+    QTest::newRow("números de dos cifras") << 700 << 12;
+}
+
+void TestDocumentoPdf::pieNumerado()
+{
+    QFETCH(int, renglones);
+    QFETCH(int, hojas);
+
+    dpdf::Documento doc;
+    const QString cabecera = QStringLiteral("CABECERA");
+    const auto pie = [](int pagina, int total) { return dpdf::texto(numeroDePagina(pagina, total), {10}); };
+    const QStringList ps = paginas(guardar(doc.paginas(
+            {}, dpdf::texto(cabecera, {10, true}), pie, {{dpdf::texto(renglonesNumerados(renglones), {10})}})));
+
+    QCOMPARE(ps.size(), hojas);
+    QStringList cuerpo;
+    for (qsizetype p = 0; p < ps.size(); ++p) {
+        const QStringList ls = ps[p].split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(ls.filter(cabecera), QStringList {cabecera});
+        QCOMPARE(ls.filter(QStringLiteral("Página")), QStringList {numeroDePagina(int(p) + 1, hojas)});
+        // The rest of the page is the body's, and there is some on every page.
+        const QStringList suyos = ls.filter(QRegularExpression(QStringLiteral("^L\\d{3}$")));
+        QVERIFY2(!suyos.isEmpty(), qPrintable(ps[p]));
+        QCOMPARE(ls.size(), suyos.size() + 2);
+        cuerpo += suyos;
+    }
+    QCOMPARE(cuerpo.join(u'\n'), renglonesNumerados(renglones));
+}
+
 QUELVARA_TEST_GUILESS_MAIN(TestDocumentoPdf)
 #include "tst_documento_pdf.moc"
